The history benchmark takes a short-date pattern to use instead of the locale's, but offers no such choice for the time. A 12-hour format can therefore be measured only in a locale that already has one. Let a second argument give the time pattern, with "-" in either position keeping the locale's own. The user's formats must be put back afterwards, as the short date is today. A requested pattern that cannot be set should stop the run with a message instead of measuring another format, and the result line should name the patterns that were replaced.

The text this benchmark times is a date followed by a time, but only the date half can be chosen from the command line. `main` builds a `ShortDateForTheRun` from `argv[1]`, and that class reads and writes `LOCALE_SSHORTDATE` and no other setting. A second argument is ignored. The quick reader, however, is compiled from both a short-date and a time pattern, and shapes such as "h:mm:ss tt" are among those it is meant for, so the time half deserves the same control.

There is a second weakness in the same class. If `GetLocaleInfoA` fails, the constructor returns, and if `SetLocaleInfoA` fails, `set_` stays false. In both cases nothing is said and the run goes on with the locale's own format. The result then looks like a verdict on the requested pattern when it is really one on something else. With two patterns to choose, that confusion becomes more likely, so I want to close it now.

The result line gives only partial help. It prints the sample 2026-12-06 22:31:11 in the format in use. Month 12 looks the same under M and MM, hour 22 looks the same under H and HH, and on a 12-hour clock it becomes 10, which looks the same under h and hh. Someone comparing "h:mm:ss tt" with "hh:mm:ss tt" would get identical samples, so the line has to state the pattern itself.

The set-and-restore logic is the same for both settings; only the `LCTYPE` differs. I therefore turn the existing class into `PatternForTheRun`, which takes the type, a name for messages and the pattern, instead of writing a second class for the time. `main` then creates one object for `LOCALE_SSHORTDATE` and one for `LOCALE_STIMEFORMAT`. Both stand before the `Win32LocaleTime` object, as the short-date one does today, so the patterns are already in force when that object first reads them.

Positional arguments fit what is there: the first keeps its meaning, and a run with only a short date needs no new spelling. To change the time alone, the first position needs a placeholder, and I choose "-". Today "-" would be passed to the system as a date pattern, which is of no use for a log of dates, so giving it this meaning costs nothing practical. A missing argument arrives as a null pointer and is treated the same way.

The object has to distinguish a pattern nobody asked for from one that was asked for and not set. `asked_` records the request and `set_` the success, and `Ready()` is false only when the first is true and the second is not. It prints the name and the text of the pattern, and `main` returns 1. I prefer this to calling `bench::Fail()` and carrying on, because the measurement would answer a question the user did not ask. If both patterns are refused, only the short date is reported, since the check stops at the first failure; that is enough to correct the command and try again.

Restoring needs some care on the early return. Suppose the short date is set and the time is refused. Both objects are locals of `main`, so returning 1 still runs their destructors: the short date goes back to its old text, and the time object does nothing because its `set_` is false. The two settings are restored independently of each other. A process killed halfway would still leave the replaced formats behind, which is already true of the short date.

As an example, take the arguments yyyy-MM-dd and "hh:mm:ss tt" in a locale with a 24-hour clock whose afternoon marker is PM. At present the second argument is dropped and the sample probably reads 2026-12-06 22:31:11. With both applied it should read 2026-12-06 10:31:11 PM, and the line ends with `; short-date pattern "yyyy-MM-dd" for the run; time pattern "hh:mm:ss tt" for the run`. With no arguments both notes are empty and the line is formatted as it is now. With a short date alone, the only new text is its own note at the end.

Some locales probably have no morning and afternoon markers, and there a "tt" pattern writes times that could be read two ways. I do not try to detect that from the arguments. The quick reader is expected to decline such patterns, and the result line already says whether it is in use, so the user can see why such a combination fails.

The checks worth making are runs under Wine with a time pattern after "-", with both patterns and with none, confirming the sample and the end of the line each time. The user's two formats should be read before and after each run and found equal. The refusal path should also be exercised with a pattern that is too long for the system to accept, expecting the message, exit status 1 and no result line.

@@ -1,8 +1,10 @@
 // The history viewer's reading of a large log (a million lines, several
 // machines and sessions, mostly changes) beside only reading the file into
 // memory and finding its lines, with the real file layer and locale
-// conversion, in the user's locale (Wine takes it from LC_ALL). An argument
-// is a short-date pattern to use instead of the locale's for the run.
+// conversion, in the user's locale (Wine takes it from LC_ALL). The first
+// argument is a short-date pattern and the second a time pattern, each used
+// instead of the locale's for the run; "-" keeps the locale's own. A pattern
+// that cannot be set ends the run before anything is measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,28 +143,46 @@
     operator delete(p);
 }
 
-// The user's short date replaced for the run, and put back.
-class ShortDateForTheRun {
+// One of the user's patterns (the short date or the time) replaced for the
+// run, and put back.
+class PatternForTheRun {
 public:
-    explicit ShortDateForTheRun(const char* pattern) {
+    // A null `pattern`, or "-", keeps the locale's own.
+    PatternForTheRun(LCTYPE type, const char* name, const char* pattern)
+        : type_(type), name_(name) {
+        if (pattern == nullptr || std::strcmp(pattern, "-") == 0) return;
+        asked_ = true;
+        wanted_ = pattern;
         char old[128] = {};
-        if (pattern == nullptr ||
-            !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old, sizeof old))
-            return;
+        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old, sizeof old)) return;
         old_ = old;
-        set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern) != FALSE;
-    }
-    ~ShortDateForTheRun() {
-        if (set_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_.c_str());
+        set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, pattern) != FALSE;
+    }
+    ~PatternForTheRun() {
+        if (set_) SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.c_str());
+    }
+    // False, with a message, when a pattern was asked for and could not be set.
+    bool Ready() const {
+        if (set_ || !asked_) return true;
+        std::printf("cannot set the %s pattern \"%s\"\n", name_.c_str(), wanted_.c_str());
+        return false;
+    }
+    // What the result line says of it: nothing when the locale's own is kept.
+    std::string Note() const {
+        if (!set_) return std::string();
+        return "; " + name_ + " pattern \"" + wanted_ + "\" for the run";
     }
 
 private:
-    std::string old_;
-    bool set_ = false;
+    LCTYPE type_;
+    std::string name_, wanted_, old_;
+    bool asked_ = false, set_ = false;
 };
 
 int main(int argc, char** argv) {
-    ShortDateForTheRun shortDate(argc > 1 ? argv[1] : nullptr);
+    PatternForTheRun shortDate(LOCALE_SSHORTDATE, "short-date", argc > 1 ? argv[1] : nullptr);
+    PatternForTheRun timeOfDay(LOCALE_STIMEFORMAT, "time", argc > 2 ? argv[2] : nullptr);
+    if (!shortDate.Ready() || !timeOfDay.Ready()) return 1;
     platform::Win32FileSystem files;
     platform::Win32LocaleTime time;
     platform::TextsInUse programTexts;
@@ -251,12 +271,13 @@
         "%-6s \"%s\": ratio %.2f (target <= %.0f) %s, reader %.1f ms, lean read %.1f ms "
         "(%zu lines); quick reader %s, %d of %d timestamps read as the platform reads them; "
         "%zu machines, %zu services, %zu lines of %d/%d/%d; peak memory %.2f times the file "
-        "(lean read %.2f)\n",
+        "(lean read %.2f)%s%s\n",
         locale, time.FormatDateTime({2026, 12, 6, 22, 31, 11}).c_str(), best / floor, kTarget,
         bench::Judge(best / floor, kTarget), best, floor, count,
         time.QuickReaderInUse() ? "in use" : "NOT in use", stamps - disagreements, stamps,
         machineCount, serviceCount, selected, day.day, day.month, day.year,
-        static_cast<double>(peak) / fileSize, static_cast<double>(floorPeak) / fileSize);
+        static_cast<double>(peak) / fileSize, static_cast<double>(floorPeak) / fileSize,
+        shortDate.Note().c_str(), timeOfDay.Note().c_str());
     DeleteFileA(path.c_str());
     // Timestamps the quick reader reads otherwise than the platform, or left
     // to the platform's slow reading, would make the ratio no result.
